The TLS test server never reacts to "Expect: 100-continue". A client that sends its headers first and holds the body back gets no interim reply, so it stalls until it gives up waiting. Have the server invite the body of such an HTTP/1.1 request, so that tests can cover clients that upload this way. Requests without that expectation, or without a body, should be answered as they are now.

The serving coroutine reads a request with a single http::async_read, which completes only when the parser has the headers and the entire body. That suits a client that sends both together. A client that sends "Expect: 100-continue" stops after its headers and waits for an interim "100 Continue" before it sends the body. The server is then waiting for the body while the client is waiting for the server. A client with its own timeout sends the body late, and a strict one never sends it.

The server has to act between the headers and the body, so the read must be split there. Beast supports this directly: http::async_read_header stops once the headers are parsed, and http::async_read can continue with the same buffer and parser. Any body bytes that arrive along with the headers stay in that buffer, so nothing is lost between the two calls. I considered leaving this to the handler's script, but a script is only asked for once the request is complete, which is too late here. Sending the interim reply to every request would be simpler, but a client that has not asked for it may well take it for the final answer.

Take an HTTP/1.1 POST with "Expect: 100-continue" and "Content-Length: 2", whose client holds back the body "{}". Under the present lines, async_read gets the headers, still needs 2 bytes, and sends nothing. With the split read, the server writes "HTTP/1.1 100 Continue" and a blank line, the client sends its 2 bytes, and the second read completes. For a plain GET of /config, which is what many of the client tests send, the parser is already done after the headers. No interim reply goes out, and the following async_read has nothing left to wait for.

Three conditions guard the interim reply. The parser must not be done, because a request without a body has nothing to invite. The version must be at least 11, which is how Beast writes HTTP/1.1, because HTTP/1.0 has no interim responses. The Expect value must equal "100-continue" regardless of case, and any other value is ignored, as it is today. If the interim write fails, the coroutine returns, just as it does after a failed read. The 16 MiB body limit is still set before the first read. A chunked body announces no total size, so it can receive the interim reply and exceed the limit afterwards. The comment saying that a longer body goes "unanswered" would then be inaccurate, so I reword it to say that the handler is not asked.

A test should send only the headers over TLS, read the interim reply, then send the body, and check that the final answer arrives and that requests() holds the full body. A second case should send the same expectation with no body and check that the first status line is the handler's. Sending "100-Continue" in mixed case would pin the comparison.

@@ -44,6 +44,15 @@
   // hence the cast first.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Tells whether the client holds its body back until it has read an interim "100 Continue". The
+// value is compared without regard to case. HTTP/1.0 has no interim responses, so the header is
+// ignored there.
+bool awaitsContinue(const http::request_header<>& head) {
+  // Beast writes HTTP/1.1 as 11.
+  if (head.version() < 11) return false;
+  return lower(std::string(head[http::field::expect])) == "100-continue";
 }
 
 // Runs an io_context on a thread of its own until the owner goes.
@@ -118,8 +127,20 @@
     boost::beast::flat_buffer buffer;
     http::request_parser<http::string_body> parser;
     // Raises the parser's limit to 16 MiB, since its default for requests is far smaller; a longer
-    // body ends the connection unanswered.
+    // body ends the connection before the handler is asked.
     parser.body_limit(16 * 1024 * 1024);
+    // The headers are read on their own first, because a client may wait for a word from the server
+    // before it sends the body.
+    co_await http::async_read_header(stream, buffer, parser, redirect(ec));
+    if (ec) co_return;
+    // For a request without a body the parser is done by now, and there is nothing to invite.
+    if (!parser.is_done() && awaitsContinue(parser.get())) {
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(stream, asio::buffer(interim), redirect(ec));
+      if (ec) co_return;
+    }
+    // Body bytes that came in with the headers are still in the buffer, so this read goes on from
+    // there.
     co_await http::async_read(stream, buffer, parser, redirect(ec));
     if (ec) co_return;
     const auto& req = parser.get();
